When two entries of a playlist tie on the chosen sort, their order is left to the database. `getSongListSongs` and `getSongListSongIds` may therefore disagree, although the ids are meant to line up with the songs, and a song held twice has no fixed order for its two remove ids. `getSongListRelationsInRange` has the same gap for equal remove ids.

Tied entries should follow the playlist's own order, in descending sorts too. Entries that share a list index should follow the order they were saved in, and `addTimeDesc` should be the exact reverse of `addTimeAsc`.

The two joined reads take their `order by` text from `songListSongOrder`. For the add-time sorts that text is `b.list_index` or `b.list_index desc`, and for every other sort it is `a.` followed by the term from `songSortOrder`. In each case the ordering stops at that term. SQL gives no promise about rows that compare equal on the `order by` terms, so any two entries that tie come back in whatever order the statement happens to visit them.

That matters because `getSongListSongIds` makes a promise about another function. Its own comment says that its joined rows and its sort columns must match `getSongListSongs`, or the ids no longer line up with the songs. Sharing the sort text is necessary for that, but it is not sufficient. The two statements are different: one reads all of `a.*` and left-joins `local_song`, while the other selects only `a._id`. SQLite plans each on its own and is free to walk the tables differently, for example by answering the narrower statement from an index. Both results can then be correctly sorted and still disagree inside a group of ties.

Ties are not exotic here. Different songs can share a title, and sorting by artist or album ties whole groups of songs. There is also a tie that no song column can break: a playlist may hold the same song twice, and then both joined rows carry identical values from table `a`. They differ only in what comes from table `b`, including `remove_id`, so today nothing settles which of the two remove ids comes first.

Take a playlist where song X is saved first with `list_index` 1 and song Y second with `list_index` 0, both titled "Intro". With `nameAsc`, the term from `songSortOrder` is probably `title_alpha ASC`, so the present ordering is `a.title_alpha ASC`, and both X, Y and Y, X satisfy it. One function may return the first order and the other the second. With the entry's place appended, the ordering becomes `a.title_alpha ASC, b.list_index, b.rowid`, and only Y, X satisfies it, in both statements.

The playlist's own order is the natural tie-break, because it is the order the user already knows, and it needs no further column from the song table. Breaking ties by `a._id` would make different songs deterministic, but it would leave the two entries of one repeated song tied, and it would order songs by an identifier that means nothing to the user. Sorting in C++ after the read is no better, since the id read does not carry the sort columns.

`list_index` alone does not finish the job, because nothing in the table appears to prevent two entries from having the same index. The header says that entries have no key and that saving the same ones twice lists them twice. I therefore close the ordering with `rowid`, which differs for every row of the table. A table without a key cannot be a `WITHOUT ROWID` table, so the column is there to use. New entries normally get higher row ids than older ones, so this term amounts to the order of saving.

The add-time sorts need the same care. `addTimeAsc` becomes exactly the entry order. For `addTimeDesc` I turn both terms around, giving `b.list_index desc, b.rowid desc`, so it is the true mirror of the ascending sort even where two indexes are equal. For the other sorts I keep the tie-break ascending whatever the direction of the main term: within one artist in `artistDesc`, the songs still read in playlist order.

`getSongListRelationsInRange` has the same weakness on a smaller scale. It sorts by `remove_id asc` and leaves equal remove ids undecided. If two entries both have remove id "1" and list indexes 4 and 2, bounds of 1 and 1 select both, and today either may come first. With the entry order appended, the entry with index 2 always precedes the one with index 4. The main term still compares stored text, so "10" keeps coming before "9", and the numeric range test is unchanged. I give the table the alias `b` in this statement so that it can share the same tie-break text as the joined reads.

No signature changes, and neither do the rows selected. Rows that differ on the main sort term keep their present order, and only ties are settled. The price is that SQLite may have to sort where an index alone could have delivered the main term. That sort covers the entries of a single playlist, which I consider acceptable for a dependable order. The comments beside the two joined reads should also say that the tie-break is part of what has to match.

A test should save entries in an order that differs from their indexes, with equal titles and with one song held twice under different remove ids. It should then check that the ids from `getSongListSongIds` equal the ids of `getSongListSongs` for several sort types, and that the remove ids of the repeated song follow the list index. Two entries with equal indexes should come in saving order under `addTimeAsc` and reversed under `addTimeDesc`. For the range read, equal remove ids with different indexes are enough.

@@ -5,6 +5,8 @@
  * song_list_id, and most functions here touch only one of them. Long id lists are split by
  * idChunks, with one statement per chunk and the results put together afterwards. The joined reads
  * at the end follow the entries to the song table and take their order from one shared helper.
+ * Reads that sort the entries of a list settle ties by the entry's place in the list, so that two
+ * statements over the same entries agree on their order.
  */
 #include "songlistqueries.h"
 
@@ -24,6 +26,11 @@
 
 const QString kListTable = u"song_list"_s;
 const QString kRelationTable = u"song_list_relation"_s;
+
+// The list's own order of its entries (entry table "b"), also used to settle ties of other orders.
+// Nothing keeps two entries from having the same index, so the row id comes last: it differs for
+// every entry and follows the order in which they were saved.
+const QString kEntryOrder = u"b.list_index, b.rowid"_s;
 
 QList<SongList> selectSongLists(SqliteConnection &c, const QString &sql,
                                 const QVariantList &values = {})
@@ -283,28 +290,36 @@
             // Adding 0 makes SQLite compare the remove id as a number, while the order by still
             // uses the stored text. Bounds of 2 and 10 take both "9" and "10", and "10" comes
             // first. A null remove id stays null and is left out, and a lowest above highest
-            // matches nothing.
+            // matches nothing. Entries with the same remove id come in the order of the list.
             return selectRelations(c,
-                                   u"select * from song_list_relation where song_list_id = ? and "
-                                   "remove_id + 0 between ? and ? order by remove_id asc"_s,
+                                   u"select * from song_list_relation b "
+                                   "where b.song_list_id = ? and "
+                                   "b.remove_id + 0 between ? and ? "
+                                   "order by b.remove_id asc, "_s +
+                                       kEntryOrder,
                                    {songListId, lowest, highest});
         });
 }
 
 namespace {
 
-// The order of a list's songs (song table "a", entry table "b").
+// The order of a list's songs (song table "a", entry table "b"). It leaves no two entries tied:
+// SQLite may return tied rows in any order, and differently from one statement to the next.
 QString songListSongOrder(SortType sort)
 {
     // The two add-time orders use the entry's place in the list, from table b, and not the time
     // the song was added to the library.
     if (sort == SortType::addTimeAsc)
-        return u"b.list_index"_s;
+        return kEntryOrder;
+    // Both terms of kEntryOrder turned around, which makes this the exact reverse of addTimeAsc
+    // even where entries share an index.
     if (sort == SortType::addTimeDesc)
-        return u"b.list_index desc"_s;
+        return u"b.list_index desc, b.rowid desc"_s;
     // The alias is put in front as plain text, so the term from songSortOrder has to begin with a
-    // column of the song table.
-    return u"a."_s + songSortOrder(sort);
+    // column of the song table. Songs can share a title, an artist or an album, and a song the
+    // list holds twice ties with itself in every column of table a. Such entries keep the order
+    // of the list, in the descending sorts as well.
+    return u"a."_s + songSortOrder(sort) + u", "_s + kEntryOrder;
 }
 
 } // namespace
@@ -314,7 +329,9 @@
     return onLibrary(u"getSongListSongs"_s, [songListId, sort](SqliteConnection &c) {
         // The inner join drops entries whose song is not in the song table, so the result can be
         // shorter than the list. The left join keeps songs that have no local_song row, with nulls
-        // in those columns.
+        // in those columns. A song the list holds twice gives two rows that differ only in what
+        // comes from table b; the order ends with the entry's place in the list, so their remove
+        // ids come in a fixed order too.
         StatementUse use(c,
                          u"select a.*, "_s + localSongColumns(u"c"_s) +
                              u", b.song_list_id, b.remove_id from song a "
@@ -332,7 +349,9 @@
     return onLibrary(u"getSongListSongIds"_s, [songListId, sort](SqliteConnection &c) {
         // The song table is joined although only ids are read: it leaves out entries without a
         // stored song and supplies the columns to sort by. Both must match getSongListSongs, or
-        // the ids would no longer line up with its songs.
+        // the ids would no longer line up with its songs. That includes the way ties are settled:
+        // this statement reads fewer tables and columns, so SQLite may visit the rows in another
+        // order than it does there.
         const QList<SqlRow> rows = c.select(u"select a._id from song a "
                                             "inner join song_list_relation b on a._id = b.song_id "
                                             "where b.song_list_id = ? order by "_s +
